When a protocol error from the X server ends the program, the final line gives the error text and a bare request number. That number means little without the protocol tables, and for an extension the server assigns it, so it differs between machines. The line also omits the window, atom or value that the server rejected, although the error event carries it.

Please make the line say which request failed, by name for core requests where Xlib knows it and by minor code for extension requests, and what was rejected when the error carries that. The existing text, through the request number, should stay as it is, still on one line.

The handler for protocol errors gets an `XErrorEvent`, asks `XGetErrorText` for the text of `error_code`, and hands `endWith` a sentence that finishes with the `request_code` in parentheses. Everything else in the event is dropped, including `minor_code` and `resourceid`. Since the process ends there, this line is probably all that a user can pass on, so the lost fields cannot be recovered afterwards.

The bare number is weak for two reasons. For a core request it is fixed by the protocol, but a reader has to look it up. For an extension, the major code is assigned by the server, so 151 on one machine may be a different extension on another. The part that stays the same within an extension is the minor code, which is exactly the field the line leaves out.

For core requests I use `XGetErrorDatabaseText` with the type "XRequest" and the decimal number as the key. This is the error database that belongs to Xlib, so I need no table of request names in the program. An Xlib error handler must not send requests on the display that reported the error, and this lookup only reads local data, just as the error text does for core errors. I pass an empty default, so a system without the database yields an empty buffer and the line simply leaves the name out.

Naming the extension as well would be nice, but it would mean asking the server which extension owns the major code. That is a request on the failing connection, which the handler must not make. A second connection opened from inside the handler would avoid that rule but could wait on a server that is already in trouble, just when the program is supposed to end at once. Major code plus minor code is enough to identify the call on a known machine, so I stop there.

The `resourceid` field needs more care, because it does not always mean something. The core protocol fills it with a resource for `BadWindow`, `BadPixmap`, `BadCursor`, `BadFont`, `BadDrawable`, `BadColor`, `BadGC` and `BadIDChoice`, with an atom for `BadAtom`, and with the offending number for `BadValue`. For `BadMatch`, `BadAccess`, `BadAlloc` and the other core errors it is unused, and printing it would send a reader after a meaningless number. Error codes from `FirstExtensionError` upwards belong to extensions, which decide for themselves what the field holds, so I call it just a value there.

Take a `BadWindow` from request 12 with resource 0x1c00007. Today the line ends in "BadWindow (invalid Window parameter) (request 12)". With the two details it ends in "(request 12), X_ConfigureWindow, resource 0x1c00007", provided the database has the name. A `BadMatch` from request 42 goes from "(request 42)" to "(request 42), X_SetInputFocus", with no resource after it. A `BadValue` from extension request 151 with minor code 5 and value 0 becomes "(request 151), minor code 5, value 0x0". Zero is printed on purpose, because a zero window or value is often the very mistake.

I append the details after the closing parenthesis instead of putting them inside it. That way the text up to and including "(request 12)" is unchanged, and anything that matches that part of the message keeps matching. Only something that expects the line to end right after the parenthesis would notice. The name from the database is outside text like the error text, so it goes through `escapedText` too, which keeps the message on one line. The numbers are formatted locally and need no escaping.

The early return on `stepGivenUp` stays ahead of all this, so errors left behind by an abandoned GLUT step are still ignored and cost no lookup. The start-up code installs these handlers through `endOnXFailures` with the program's name and the display's name, and nothing about that call has to change. The core and extension ranges of request codes meet at 128; Xlib's headers define the matching boundary for error codes but, as far as I know, none for requests, so I give that number a name of its own.

A test should pin down three kinds of error: a core one with a resource, such as an operation on a window that does not exist; a core one without, such as a `BadMatch`, where no resource may appear; and one from an extension request, where the minor code must appear. The check on the request name should allow for its absence, because the database file may not be installed where the test runs. Each case should also confirm exit status 1 and a single line on standard error.

@@ -21,6 +21,9 @@
 // Set once a step was given up in the middle: the protocol errors its
 // requests left behind arrive later, and say nothing new.
 bool stepGivenUp = false;
+// Request codes from here on are extensions', handed out by each server as
+// it likes; those below are the core protocol's, the same everywhere.
+constexpr int firstExtensionRequest = 128;
 
 // At once (_exit): the X connection is gone or unusable, and exit handlers
 // could wait on it again.
@@ -33,6 +36,53 @@
     return "the X server at " + shown(displayName);
 }
 
+// Which request failed, to follow its number: a core request's name from
+// Xlib's error database ("" when that has none), an extension's minor code.
+// The extension's name is left out: only the server could tell it, and an
+// error handler may send no requests.
+std::string requestDetail(Display* display, const XErrorEvent& event) {
+    const int request = event.request_code;
+    if (request >= firstExtensionRequest) {
+        return ", minor code " + std::to_string(static_cast<int>(event.minor_code));
+    }
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(request).c_str(), "", name,
+                          sizeof name);
+    if (name[0] == '\0') return "";
+    return ", " + escapedText(name);
+}
+
+// What the server rejected, or "" for the core errors that leave the field
+// unused. What an extension's error puts there is the extension's to say.
+std::string rejectedDetail(const XErrorEvent& event) {
+    const char* kind = nullptr;
+    switch (event.error_code) {
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            kind = "resource";
+            break;
+        case BadAtom:
+            kind = "atom";
+            break;
+        case BadValue:
+            kind = "value";
+            break;
+        default:
+            if (event.error_code < FirstExtensionError) return "";
+            kind = "value";
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", event.resourceid);
+    return std::string(", ") + kind + " " + number;
+}
+
 int onConnectionLost(Display*) {
     endWith("lost the connection to " + server());
 }
@@ -42,7 +92,8 @@
     char text[256] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
     endWith("X error from " + server() + ": " + escapedText(text) + " (request " +
-            std::to_string(static_cast<int>(event->request_code)) + ")");
+            std::to_string(static_cast<int>(event->request_code)) + ")" +
+            requestDetail(display, *event) + rejectedDetail(*event));
 }
 
 void onGlutError(const char* format, va_list arguments) {
